The settings dialogs of the 8255 interface and the PIO32 card say little about what their rows mean. "Port CL" and "Port CH" do not tell which bits they cover, no row says which addresses belong to a port, and nothing explains that a low base address means no card. Someone wiring or configuring a card has to look this up elsewhere. Please give the address row of both dialogs, and the direction heading and direction rows of the 8255, an explanatory hint in German, English and French. Captions, values and transfers must stay as they are.

The 8255 dialog shows an address row, the heading "Richtung" and four combo rows captioned "Port A", "Port B", "Port CL" and "Port CH". The PIO32 dialog adds its address row and nothing else in `getKonfigData`. The rows work, but none of the lines that build them sets a hint. A user who does not know the chip cannot tell from "CL" that the row covers bits 0 to 3 of port C.

The dialog model already has a place for such text. `TProp` has a `Hint` string, and `LastRow` is documented as the way for a caller to adjust the row it has just added, hint included. So I need neither a new row nor a new kind of row. That matters, because an extra caption row would shift the row order, and code that walks the rows may depend on that order. A hint leaves captions, bindings and pending values alone.

Most of the facts for the direction hints are already in `kParts`: the letter, the first bit and the number of bits. Only the addresses are missing. Ports A and B read and write at one offset each, 0 and 1. The halves of port C are different: their levels are read from the port C register at offset 2, while output goes through bit commands to the control register at offset 3. One offset per part would therefore give a wrong hint for half of the cases, so I add two columns, `ReadOffset` and `WriteOffset`.

The write offsets are not new knowledge. `MachEsJetzt` has them as `kOffset` with the values 0, 1, 3, 3, and `UpdateSubPorts` spells them out again, with a comment warning that the two must agree. Putting the same numbers into the table for the hints would make a third copy, and a hint that drifts away from the real transfer address is worse than no hint. I would rather let both places take `WriteOffset` from the table, so that the hint, the address handed to the ports and the subtraction back to the base share one source. The warning comment then has to change too, because there is no `kOffset` left to agree with.

This sharing must not alter any address. With a base of 0x0300, `UpdateSubPorts` today gives the ports 0x0300, 0x0301, 0x0303 and 0x0303. The loop over the table gives the same four values, with the same narrowing to `quint16`. In `MachEsJetzt`, a half of C at 0x0303 still gets 0x0303 minus 3, which is 0x0300, and passes the comparison with `kFirstCard`. The subtraction stays signed, so a half of C whose address is 1 still gives -2 and returns early instead of wrapping round.

For the "Port CL" row at that base, the hint is empty today. With the new lines it reads, in English, "Port C, bits 0 to 3. Read at base address + 2, written at base address + 3." For "Port CH" the bits become 4 to 7 and the offsets stay the same. I phrase the addresses relative to the base on purpose. The address can be changed in the same dialog, and a hint that named 0x0302 would go stale as soon as the user typed another base, since the hint is built once when the rows are added.

The address row needs a different approach, because `AddAddressRow` creates it and `getKonfigData` does not get it back. Calling `LastRow` straight afterwards would assume that a row was really added, and that probably does not hold while a run is in progress or when no dialog is open. Searching by caption would repeat the translated text and its suffix in this code. I look instead for the row whose `TextVar` points to the interface's own `BaseAddressText`, which is the variable that row edits. If there is no such row, nothing happens, and a null `Dialog` returns before anything is touched.

The address hint has two parts. The first describes the layout: the 8255 occupies four addresses for ports A, B, C and the control register, while the PIO32 occupies four addresses that its outputs and inputs share. The second part is common to both and says that below $00FF no card is set and nothing is transferred. With 0x0060 as the base, port A computes 96, which is below 255, and returns without a transfer; today the dialog gives no reason for that silence. I build the limit from `kFirstCard` through `HexWord`, so the text follows the constant that the check uses.

The heading also deserves a hint. The change handler switches the ports at once, but its own comment says that `ControlWord` keeps its value until `setKonfigData`. The chip gets that word at the start of a simulation, so a user who measures the pins right after pressing OK may still find the old directions. One sentence on the "Richtung" row explains this, and it belongs there because it applies to the four rows together.

For the languages I use `Lang3` rather than `Translate`. `Translate` returns "???" for a text that its table does not contain, and that table lives outside this code. `Lang3` takes the three texts in place, so the hints are complete without a change anywhere else.

Nothing that is stored is affected. The hints belong to the rows, which disappear when the dialog closes, and neither the control word nor the directions are computed differently. The digital port of another card driver is also built on `T8255Port` with `Part::A`; its offset is 0 in the table as it was in `kOffset`, so its transfers keep their address.

A test can open both dialogs and check that the address row has a non-empty hint containing "$00FF". For the 8255 it should compare the "Port CL" and "Port CH" hints in one language, because they are the rows whose read and write offsets differ. It should also call `getKonfigData` without a dialog and confirm that this still passes quietly. Finally, checking the four port addresses after `UpdateSubPorts` for a base of 0x0300 pins down the table that now feeds them. How the window displays a hint on a heading row still has to be checked by eye.

@@ -24,20 +24,55 @@
     int FirstBit;
     int Bits;
     const char* Suffix;
+    // Offsets from the chip's base: where the levels are read and where they are written. The
+    // second one is also where the port's own BaseAddress lies; the halves of C are written
+    // through the control register.
+    int ReadOffset;
+    int WriteOffset;
 };
 
 // Indexed by T8255Port::Part, so the rows must keep the order of that enum. The upper half of C
 // shows bits 4 to 7 in its names but holds them as pins 0 to 3.
 constexpr std::array<PartText, 4> kParts{{
-    {"A", 0, 8, ""},
-    {"B", 0, 8, ""},
-    {"C", 0, 4, " (Bit 0..3)"},
-    {"C", 4, 4, " (Bit 4..7)"},
+    {"A", 0, 8, "", 0, 0},
+    {"B", 0, 8, "", 1, 1},
+    {"C", 0, 4, " (Bit 0..3)", 2, 3},
+    {"C", 4, 4, " (Bit 4..7)", 2, 3},
 }};
 
 const PartText& textOf(T8255Port::Part part)
 {
     return kParts[size_t(part)];
+}
+
+// The hint of a direction row: the bits the row stands for and where they are transferred. The
+// addresses are relative, because the base can change while the dialog is open.
+QString directionHint(T8255Port::Part part)
+{
+    const PartText& t = textOf(part);
+    return Lang3("Port %1, Bit %2 bis %3. Gelesen wird bei Basisadresse + %4, geschrieben bei Basisadresse + %5.",
+                 "Port %1, bits %2 to %3. Read at base address + %4, written at base address + %5.",
+                 "Port %1, bits %2 à %3. Lecture à l'adresse de base + %4, écriture à l'adresse de base + %5.")
+        .arg(QLatin1String(t.Letter))
+        .arg(t.FirstBit)
+        .arg(t.FirstBit + t.Bits - 1)
+        .arg(t.ReadOffset)
+        .arg(t.WriteOffset);
+}
+
+// Gives the address row a hint: the registers of the card, then the lowest address that names one.
+void setAddressHint(TIOInterface& iface, const QString& registers)
+{
+    if (!iface.Dialog)
+        return;
+    const QString noCard = Lang3("Unter $%1 ist keine Karte eingestellt, und es wird nichts übertragen.",
+                                 "Below $%1 no card is set and nothing is transferred.",
+                                 "En dessous de $%1, aucune carte n'est définie et rien n'est transféré.")
+                               .arg(HexWord(kFirstCard));
+    // Found by the variable it edits, so a dialog without an address row stays as it is.
+    for (const auto& row : iface.Dialog->PropScrollbox.Rows())
+        if (row->TextVar == &iface.BaseAddressText)
+            row->Hint = registers + QLatin1Char(' ') + noCard;
 }
 
 }  // namespace
@@ -96,10 +131,9 @@
 void T8255Port::MachEsJetzt()
 {
     // The chip's base decides whether there is a card, not the register.
-    static constexpr std::array<int, 4> kOffset{0, 1, 3, 3};
     // Signed, so a very small register address gives a negative number that fails the test instead
     // of wrapping round to a high one. A half of C at 0x0303 gives 0x0300.
-    const int chip = int(BaseAddress) - kOffset[size_t(Which)];
+    const int chip = int(BaseAddress) - textOf(Which).WriteOffset;
     if (chip < kFirstCard)
         return;
     switch (Which) {
@@ -185,6 +219,10 @@
 {
     TIOInterface::getKonfigData();
     AddAddressRow(*this);
+    setAddressHint(*this,
+                   Lang3("Der Chip belegt 4 Adressen ab der Basisadresse: Port A, B, C und das Steuerregister.",
+                         "The chip occupies 4 addresses from the base address: ports A, B, C and the control register.",
+                         "Le circuit occupe 4 adresses à partir de l'adresse de base : ports A, B, C et le registre de contrôle."));
     // Decoded before the early return, so that Directions agrees with the control word even when
     // no dialog is shown. 0x8A gives 1, 0, 1, 0.
     for (int i = 0; i < 4; ++i)
@@ -195,6 +233,10 @@
         DirectionItems = {Translate(QStringLiteral("Eingang")), Translate(QStringLiteral("Ausgang"))};
     TPropScrollbox& rows = Dialog->PropScrollbox;
     rows.AddCaptionRow(Translate(QStringLiteral("Richtung")));
+    // The rows switch the ports at once, but the chip gets the control word only from ResetPins.
+    rows.LastRow().Hint = Lang3("Nach OK übernimmt der Chip die Richtungen beim nächsten Start der Simulation.",
+                                "After OK the chip takes the directions at the next start of the simulation.",
+                                "Après OK, le circuit prend les directions au prochain démarrage de la simulation.");
     static const std::array<const char*, 4> captions{"Port A", "Port B", "Port CL", "Port CH"};
     // All four row pointers are gathered first, because each handler reads every row and not just
     // the one that changed.
@@ -202,6 +244,7 @@
     for (size_t i = 0; i < 4; ++i) {
         rows.AddComboRow(QString::fromLatin1(captions[i]), Directions[i], DirectionItems, 100);
         combos[i] = &rows.LastRow();
+        combos[i]->Hint = directionHint(Port(int(i)).Which);
     }
     for (TProp* combo : combos)
         combo->OnChange = [this, combos](const QVariant&) {
@@ -257,14 +300,11 @@
     return RequestRange(BaseAddress, 3);
 }
 
-// The offsets must agree with kOffset in T8255Port::MachEsJetzt, which subtracts them to get back
-// to the chip's base.
+// T8255Port::MachEsJetzt subtracts the same offset from the table to get back to the chip's base.
 void T8255Interface::UpdateSubPorts()
 {
-    Port(0).BaseAddress = BaseAddress;
-    Port(1).BaseAddress = quint16(BaseAddress + 1);
-    Port(2).BaseAddress = quint16(BaseAddress + 3);
-    Port(3).BaseAddress = quint16(BaseAddress + 3);
+    for (int i = 0; i < 4; ++i)
+        Port(i).BaseAddress = quint16(BaseAddress + textOf(Port(i).Which).WriteOffset);
 }
 
 QString T8255Interface::Praefix() const
@@ -347,6 +387,10 @@
 {
     TIOInterface::getKonfigData();
     AddAddressRow(*this);
+    setAddressHint(*this,
+                   Lang3("Die Karte belegt 4 Adressen ab der Basisadresse, gemeinsam für Ausgänge und Eingänge.",
+                         "The card occupies 4 addresses from the base address, shared by outputs and inputs.",
+                         "La carte occupe 4 adresses à partir de l'adresse de base, communes aux sorties et aux entrées."));
 }
 
 void TPIO32::setKonfigData()
